When AddFiles picks an archive entry's name, the rule for files added without stored paths is split between the loop and UnusedName, and both work out where the file's own name starts. Put the rule in one place so it can be read whole, with the same entry names as today.

UnusedName takes a list of wanted names and returns the first one that no entry has yet, but it does not say what the list means. That knowledge sits in AddFiles, which starts `wanted` with the stored path and, when `storePaths` is off, inserts the bare file name in front of it. To get the bare name it searches for the last "/" in `stored.bytes`, and UnusedName then runs the same search on the last wanted name to compute `base`. The list never holds more than two names, both derived from `stored`.

I want UnusedName to take `stored` and `storePaths` directly. It computes `base` once, tries the bare name if paths are not stored, then tries the path, and otherwise goes on to the numbered names as before. A small shared helper for the start of the file name would remove the repeated search, but the vector and the front insertion would remain, and the order of preference would still be decided outside the function that applies it.

Take "Work/Shop/Form1.frm" followed by "Work/Other/Form1.frm" with `storePaths` off. At present the lists are "Form1.frm" then the path for each file, so the first file gets "Form1.frm" and the second keeps "Work/Other/Form1.frm". With the new lines the first file takes "Form1.frm" through the bare-name attempt, the second fails that attempt and takes its path, so the results match. With `storePaths` on, both versions try only the path. A name with no "/" gives a `base` of 0, so the bare name equals the path. If it is taken, both attempts fail and numbering begins, just as it does with two equal names in the list.

The comment about a later file keeping its path has to move with the rule. Nothing changes for callers of AddFiles, since its signature stays as it is. A test should pin down the two-file example above with `storePaths` off, plus a repeated name without a folder, which should get " (2)" before its extension.

@@ -33,13 +33,18 @@
 // The first of the names wanted that no entry has yet (names, UTF-8 as the archive stores them,
 // compare as file names do, a step of the path at a time and without case, as a Windows reader of
 // the archive compares them), else the last one with " (2)", " (3)" ... before its
-// extension: two files never share an entry, so neither replaces the other.
-Utf8Text UnusedName(std::set<std::u32string>& taken, const std::vector<Utf8Text>& wanted) {
-  for (const Utf8Text& name : wanted)
-    if (taken.insert(FoldedPath(name.bytes)).second) return name;
-  const std::string& last = wanted.back().bytes;
+// extension: two files never share an entry, so neither replaces the other. Wanted are, without
+// stored paths, the file's name alone, and then the stored path, which a later file of a name
+// already taken keeps; with stored paths, the stored path only.
+Utf8Text UnusedName(std::set<std::u32string>& taken, const Utf8Text& stored, bool storePaths) {
+  const std::string& last = stored.bytes;
   const size_t slash = last.rfind('/');
   const size_t base = slash == std::string::npos ? 0 : slash + 1;
+  if (!storePaths) {
+    Utf8Text alone(last.substr(base));
+    if (taken.insert(FoldedPath(alone.bytes)).second) return alone;
+  }
+  if (taken.insert(FoldedPath(last)).second) return stored;
   size_t dot = last.rfind('.');
   if (dot == std::string::npos || dot <= base) dot = last.size();
   for (long n = 2;; ++n) {
@@ -68,10 +73,7 @@
     // as in UTF-8, stored under its drive's folders.
     const std::filesystem::path source = FoundOrHostPath(file);
     const Utf8Text stored = file.starts_with('/') ? vbzip::EntryName(source) : vbzip::EntryName(std::string_view(file));
-    std::vector<Utf8Text> wanted{stored};
-    // Without stored paths, the file's name alone; a later file of a name already taken keeps its path.
-    if (!storePaths) wanted.insert(wanted.begin(), Utf8Text(stored.bytes.substr(stored.bytes.rfind('/') + 1)));
-    entries.push_back({source, UnusedName(taken, wanted)});
+    entries.push_back({source, UnusedName(taken, stored, storePaths)});
   }
   vbzip::WriteArchive(HostPathOfCodePage(zipFile_, {}), entries, static_cast<int>(level), [&](int percent) {
     size_t at = entries.empty() ? 0 : std::min(entries.size() - 1, entries.size() * static_cast<size_t>(percent) / 100);
